A remark on the same line as a setting or a header breaks the line today: `cache_slots = 16  # per drive` gives a value that is no integer, and `[fileset 2.7]  # photos` is malformed. People who edit these files by hand should be able to annotate section headers and numeric fields in place. Quoted texts must read exactly as they do now, including any # inside them.

ClassifyLine recognises a comment only when # is the first non-blank character of the line. Anything else goes on whole. A section line must therefore end in ], so `[fileset 2.7]  # photos` falls into the `s.back() != ']'` test and comes back as a malformed Line. A field line goes to ClassifyField, which splits at the first =, so for `cache_slots = 16  # per drive` the value is `16  # per drive`. ParseInt accepts a text only if the whole of it is an integer, so config_schema.cc gets false for a line whose meaning is obvious.

I want to cut the remark in ClassifyLine, after the check for blank and comment lines and before the section and field branches. ParseInt and ParseFloat could instead tolerate a trailing comment, but that would loosen their contract that the whole text must be a number, and it would do nothing for section headers. A single step before both branches serves both line forms. The result is still a view into the line passed in, as the header promises.

The cut must not touch quoted texts. The format says that the first and the last quote of the value delimit a text and that inner quotes need no escape, so `"a" # "b"` is already one valid text. There is no safe way to tell a remark from content there, so a value that starts with a quote is left alone. For other fields the search starts at the first non-blank character after the =. For sections it starts at the first ], so `[fileset #2]` is classified as it is today.

A # counts only when a blank stands before it. `16#2` therefore keeps its whole value and still fails as a number, which seems better than silently reading 16 out of a typing error. `cache_slots = # later` now gives an empty value instead of `# later`, and ParseInt refuses both. `[] # x` shrinks to `[]`, which the test for fewer than 3 characters refuses, so the cut has to come before that test. A header without any ] makes find return npos; the search loop then does not run, and the line stays malformed.

With the change, `cache_slots = 16  # per drive` gives the key cache_slots and the value 16, and `[fileset 2.7]  # photos` gives the section fileset with the number 2.7. A remark that itself ends in a bracket, as in `[fileset 2.7] # see [x]`, passes the closing bracket test today with the remark still attached, and it now yields a clean header too. Tests should pin down these lines, the unchanged value of `16#2`, and a quoted text such as `"a # b"` that comes through ClassifyLine untouched. Whether comments survive when the program rewrites a file still has to be checked, but that is a question for the writer and not for this classification.

@@ -72,6 +72,30 @@
   return line;
 }
 
+// Cuts the comment after a section header or a number, as in "cache_slots = 16  # per drive".
+// s is trimmed and not empty. The # counts only after a blank, so 16#2 stays whole and the number
+// parsers refuse it.
+std::string_view DropTrailingComment(std::string_view s) {
+  size_t from = 0;
+  if (s.front() == '[') {
+    // Without a closing bracket this is npos, and the loop below does not run.
+    from = s.find(']');
+  } else {
+    from = s.find('=');
+    if (from == std::string_view::npos) return s;
+    ++from;
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    // A quoted text may hold both # and bare quotes, so "a" # "b" is one text and no comment can
+    // be told apart from it.
+    if (from < s.size() && s[from] == '"') return s;
+  }
+  // from is at least 1 here, past the opening bracket or the =, so s[i - 1] exists.
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '#' && IsBlank(s[i - 1])) return Trim(s.substr(0, i));
+  }
+  return s;
+}
+
 Line ClassifyField(std::string_view s) {
   Line line;
   // Only the first = separates key and value, so a quoted text may contain more of them.
@@ -177,6 +201,9 @@
     blank.kind = LineKind::kBlank;
     return blank;
   }
+  // Must come before the tests of the closing bracket and the length, which look at the header
+  // alone.
+  s = DropTrailingComment(s);
   if (s.front() == '[') {
     if (s.size() < 3 || s.back() != ']') return Line{};
     return ClassifySection(s);
